The test of refused reconnects runs a drop, a wake and Resume Internet as one long sequence, so a failure in the drop part blurs everything after it, and half of its cases leave before Resume Internet. Please let each of these stand as its own case, and cover Resume Internet from the alert of a drop and from that of a wake.

Two outcomes are also untested. When the account is accepted again, a wake should reconnect and show no alert. After a wake, the alert should claim the kill switch blocks traffic only where its switch-on was carried out.

ShowsTheAccountAlertAfterADropAndAfterWake does three jobs in one body. It connects, makes the account refuse and lets the connection drop. It then wakes the computer once or twice, and finally presses Resume Internet. Each stage inherits the open alerts, the notices and the firewall calls of the one before, so a wrong alert at the drop also spoils the expectations about the wake and about the kill switch.

The last stage sits behind `if (!killSwitch) return;`. A case without the kill switch therefore passes without ever reaching Resume Internet, although its name suggests it did everything. The cases with and without the kill switch are really two different sets, and the test should say so in its parameters instead of leaving early.

The stages also hide which alert is pressed. `press` answers the last alert still shown. For an expired account the wake adds an alert beside the open one from the drop, `secondButton` closes the newer one, and Resume Internet then lands on the older alert from the drop. For a changed password the alert is closed and shown again by a second wake, so Resume Internet lands on the alert of a wake. Both paths deserve a check for every refusal, but today the kind of refusal decides which one is exercised.

I move the common beginning into a fixture helper, `dropWhileRefused`. It sets the kill-switch preference, connects, applies the refusal, clears the notices, closes an alert that was told at once, and advances the clock by five seconds. It also expects the engine to be disconnected and exactly the refusal's title among the new alerts. Every case starts from this state, so those two expectations belong in the helper and not in each body.

An alternative is to keep the single sequence and put `SCOPED_TRACE` around its stages. That would label the failures, but each stage would still depend on what the previous one left open, and the early return would stay. Separate cases cost a few more runs on a virtual clock, which should be cheap, and they make the starting state of each check explicit.

The wake case keeps its present meaning. With a disabled account, the drop shows one alert and the wake shows another with the same title, today and afterwards. With a changed password, the first wake shows none because the alert is still open, and once that alert is closed the next wake shows it. Today the code decides between the two by comparing `refusal.title` with a literal key. I replace that comparison with a `shownOnce` field, so the table states the behaviour and the test no longer infers it from a text. The count of new alerts also becomes a comparison of titles, which is slightly stricter.

Resume Internet becomes a suite of its own, `ResumedInternet`, which always has the kill switch on and combines the three refusals with a choice between the drop's alert and the wake's. For the wake variant I close the drop's alert first. Otherwise a changed password would show nothing new at the wake, and it would be unclear which alert the press answers. After that, the existing expectations apply: one `disable` call to the firewall, the `app_resume_internet_iks` event with `List`, and a next alert that no longer mentions the kill switch.

The firewall needs some care here. `take` empties the recorded calls, so the suite has to consume the `enable` of the connection before it presses the button. If it did not, the later comparison would meet `enable` followed by `disable` and fail for a reason unrelated to Resume Internet. Checking that first call also confirms that the switch-on was requested before the test relies on it.

The first missing outcome is recovery. The present cases only ever make the account refuse, so a program that went on refusing after the account was in order again would pass them all. I give each `Refusal` an `accept` function beside `refuse`: an expired or disabled account becomes Active, and the password-changed flag is set to false. The case closes the drop's alert, accepts the account, wakes the computer and runs the clock until the engine is connected. It then expects the connected state and no new alert.

I rest that expectation on the contract of `reconnectAutomatically`. It refuses only through its pre-connect checks, and otherwise it reconnects the last connection. The engine keeps that last connection after a drop, because it forgets it only when the credential is cleared or names another account. I do not check the text of the connected notice or the firewall calls of the new connection, since neither is what this case is about.

The second missing outcome concerns the answers of the helper. TheKillSwitchIsToldToBlockOnlyWhenItsSwitchOnWasCarriedOut checks the notice, the alert and the blocked-internet event after a drop, and then it ends. A wake shows an alert of its own, and nothing checks that this alert avoids a false claim when the switch-on was not carried out. A user who reads that traffic is blocked when it is not is misled about their protection, so the gap matters.

I add a wake at the end of that test. Where `switchOn.holds` is false, the drop's alert says nothing of the kill switch, and the wake's alert has to stay equally silent. Where it is true, both alerts carry the note. The title is the expired account's again, because that alert may be shown a second time while the first is open. The notices stay at one, since nothing was connected when the computer woke. I leave the event count where it stands, because the count belongs to the drop.

As a concrete example, take an expired account with the kill switch off. Today it runs through the drop and one wake, sees two alerts and returns early. With the new layout it gives three independent results: one alert at the drop, one more at the wake, and a connected engine with no further alert once the account is Active. With the kill switch on, the same refusal also gives two Resume Internet cases, one for each alert.

Nothing outside the tests changes, and no present expectation is given up. The only names that change are those of the cases, so a test filter that uses the old long name would have to be adapted. The one thing I would watch in the first run is the recovery of the changed password, because setting that flag also removes the account record's uuid. The pre-connect checks probably do not look at the uuid, but this still has to be confirmed.

@@ -1,7 +1,8 @@
 // A refused automatic reconnect reaches the user: after a dropped connection and after wake, each
 // account refusal shows its account alert on the dashboard's state model, and while the kill
 // switch holds the alert says so and can switch it off. It holds only where the helper carried
-// out the connection's switch-on.
+// out the connection's switch-on. Once the account is accepted again, a wake reconnects and shows
+// no alert.
 
 #include "tests/app/connection/ConnectionTestSupport.h"
 
@@ -19,7 +20,9 @@
 struct Refusal {
     const char* name;
     std::function<void(ConnectionTest&)> refuse; // makes the account's checks refuse
+    std::function<void(ConnectionTest&)> accept; // makes them pass again
     const char* title;                           // the alert's title key
+    bool shownOnce;                              // while it is open, no second one is shown
 };
 
 // The dashboard's state model with its notices, the alerts as a recorder, and the application
@@ -64,6 +67,24 @@
         return alert.informativeText.ends_with("\n\nalert.iks.refused.message") &&
                !alert.buttons.empty() && alert.buttons.back() == "alert.iks.UTC.button.two";
     }
+    // Connects to Germany, makes the account's checks refuse and lets the connection drop: its
+    // automatic reconnect is refused, and the refusal's alert is shown and left open. `notices`
+    // holds what was told since the refusal began.
+    void dropWhileRefused(const Refusal& refusal, bool killSwitch) {
+        preservedPreferences.setEnableIKS(killSwitch);
+        connectToGermanyThatDrops();
+        refusal.refuse(*this);
+        executor->runUntilIdle();
+        notices.clear();
+        // A password changed elsewhere is told at once (the cloud's flag); closed here, so the
+        // refusal's own alert shows after the drop.
+        if (!newAlerts().empty())
+            presenter->press(AlertResponse::secondButton);
+
+        executor->advance(5s);
+        EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
+        EXPECT_EQ(newAlerts(), Lines{refusal.title});
+    }
     void wake() {
         delegate->macDidWake();
         executor->runUntilIdle();
@@ -79,35 +100,27 @@
 class RefusedReconnect : public RefusedReconnectTest,
                          public testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
-TEST_P(RefusedReconnect, ShowsTheAccountAlertAfterADropAndAfterWake) {
+// The connection drops; the automatic reconnect is refused and the user is told why.
+TEST_P(RefusedReconnect, ShowsTheAccountAlertAfterADrop) {
     const auto& [refusal, killSwitch] = GetParam();
-    preservedPreferences.setEnableIKS(killSwitch);
-    connectToGermanyThatDrops();
-    refusal.refuse(*this);
-    executor->runUntilIdle();
-    notices.clear();
-    // A password changed elsewhere is told at once (the cloud's flag); closed here, so the
-    // refusal's own alert shows below.
-    if (!newAlerts().empty())
-        presenter->press(AlertResponse::secondButton);
-
-    // The connection drops; the automatic reconnect is refused and the user is told why.
-    executor->advance(5s);
-    EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
-    EXPECT_EQ(newAlerts(), Lines{refusal.title});
+    dropWhileRefused(refusal, killSwitch);
     EXPECT_EQ(notesTheKillSwitch(), killSwitch);
     EXPECT_EQ(notices, Lines{killSwitch ? "zeph.disconnected-notification.kill-switch.message"
                                         : "zeph.disconnected-notification.message"});
     EXPECT_TRUE(presenter->last().onMainExecutor);
     EXPECT_EQ(firewall->take(), killSwitch ? Lines{"enable"} : Lines{});
+}
+
+TEST_P(RefusedReconnect, ShowsTheAccountAlertAgainAfterWake) {
+    const auto& [refusal, killSwitch] = GetParam();
+    dropWhileRefused(refusal, killSwitch);
 
     // Still shown: a wake's refusal adds no second password-changed alert. Closed, it shows
     // again after the next wake; the wake told no disconnect (nothing was connected).
-    const bool passwordChanged = std::string(refusal.title) == "alert.password.changed.title";
-    wake();
-    EXPECT_EQ(newAlerts().size(), passwordChanged ? 0u : 1u);
+    wake();
+    EXPECT_EQ(newAlerts(), refusal.shownOnce ? Lines{} : Lines{refusal.title});
     presenter->press(AlertResponse::secondButton);
-    if (passwordChanged) {
+    if (refusal.shownOnce) {
         wake();
         EXPECT_EQ(newAlerts(), Lines{refusal.title});
     }
@@ -115,8 +128,37 @@
     EXPECT_EQ(notesTheKillSwitch(), killSwitch);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
-    if (!killSwitch)
-        return;
+}
+
+// The account is in order again: the next wake reconnects the dropped connection, and the user is
+// told of no refusal.
+TEST_P(RefusedReconnect, ReconnectsWithoutAnAlertOnceTheAccountIsAccepted) {
+    const auto& [refusal, killSwitch] = GetParam();
+    dropWhileRefused(refusal, killSwitch);
+    presenter->press(AlertResponse::secondButton);
+
+    refusal.accept(*this);
+    wake();
+    runUntilConnected();
+    EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::connected);
+    EXPECT_EQ(newAlerts(), Lines{});
+}
+
+// The kill switch holds; its button is pressed on the alert of the drop, or on that of a wake.
+class ResumedInternet : public RefusedReconnectTest,
+                        public testing::WithParamInterface<std::tuple<Refusal, bool>> {};
+
+TEST_P(ResumedInternet, SwitchesTheKillSwitchOff) {
+    const auto& [refusal, afterWake] = GetParam();
+    dropWhileRefused(refusal, true);
+    EXPECT_EQ(firewall->take(), Lines{"enable"});
+    if (afterWake) {
+        // The drop's alert is closed first, so the wake's is the one that is open.
+        presenter->press(AlertResponse::secondButton);
+        wake();
+        EXPECT_EQ(newAlerts(), Lines{refusal.title});
+    }
+    EXPECT_TRUE(notesTheKillSwitch());
 
     // Resume Internet switches the kill switch off; the next refusal says nothing of it.
     presenter->press(
@@ -132,11 +174,14 @@
 
 const Refusal refusals[] = {
     {"AccountExpired", [](ConnectionTest& t) { t.user.setStatus(User::Status::Expired); },
-     "user.expire.popup.title"},
+     [](ConnectionTest& t) { t.user.setStatus(User::Status::Active); }, "user.expire.popup.title",
+     false},
     {"AccountDisabled", [](ConnectionTest& t) { t.user.setStatus(User::Status::Disabled); },
-     "user.disable.popup.title"},
+     [](ConnectionTest& t) { t.user.setStatus(User::Status::Active); }, "user.disable.popup.title",
+     false},
     {"PasswordChanged", [](ConnectionTest& t) { t.preservedPreferences.setPasswordChanged(true); },
-     "alert.password.changed.title"},
+     [](ConnectionTest& t) { t.preservedPreferences.setPasswordChanged(false); },
+     "alert.password.changed.title", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(AccountRefusals, RefusedReconnect,
@@ -146,6 +191,13 @@
                                     (std::get<1>(info.param) ? "WithTheKillSwitch" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(AccountRefusals, ResumedInternet,
+                         testing::Combine(testing::ValuesIn(refusals), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Refusal, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AfterWake" : "AfterADrop");
+                         });
+
 } // namespace
 
 namespace {
@@ -163,7 +215,8 @@
 
 // A drop whose reconnect is refused: the disconnect notice, the refused reconnect's alert and the
 // blocked-internet event say that the kill switch blocks traffic only where the helper carried
-// out the connection's switch-on and the setting is still on.
+// out the connection's switch-on and the setting is still on. The alert of a later wake says the
+// same of the kill switch as the drop's.
 TEST_P(SwitchOnAnswered, TheKillSwitchIsToldToBlockOnlyWhenItsSwitchOnWasCarriedOut) {
     const SwitchOn& switchOn = GetParam();
     preservedPreferences.setEnableIKS(true);
@@ -182,6 +235,12 @@
     EXPECT_EQ(newAlerts(), Lines{"user.expire.popup.title"});
     EXPECT_EQ(notesTheKillSwitch(), switchOn.holds);
     EXPECT_EQ(std::ranges::count(eventNames(), "app_block_internet_iks"), switchOn.holds ? 1 : 0);
+
+    // The wake's reconnect is refused too; nothing was connected, so no disconnect is told.
+    wake();
+    EXPECT_EQ(newAlerts(), Lines{"user.expire.popup.title"});
+    EXPECT_EQ(notesTheKillSwitch(), switchOn.holds);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 const SwitchOn switchOns[] = {
